The code page tests mostly check samples, although 256 bytes are few enough to try them all. The round trip shows that defined bytes survive, but not that other characters are refused. Looking up the byte of a code point has no check there. Truncated UTF-8 has no encoding case, and trimming is tried on only a few characters.

Please extend the tests to cover the code point lookups both ways, encoding across the Basic Multilingual Plane, more malformed UTF-8, whole-text conversion, and case mapping, single-byte comparison and trimming for every byte. Existing checks must stay.

The code page has 256 byte values, and five of them are undefined. That is small enough to test completely, but the present checks are complete only in some directions. I want the tests to pin down the other directions as firmly, without changing what the existing checks expect.

The clearest gap is in encoding. `EveryDefinedByteRoundTrips` starts from a byte, decodes it and encodes the result. That proves the encoder finds the right byte for each character the code page has. It says nothing about the characters the code page lacks: an encoder that also accepted U+0081 and returned 0x81 for it would still pass, because the round trip skips 0x81. `EncodeTable` samples a few foreign characters, but a handful of rows cannot rule out one stray mapping.

The second gap is the single code point interface. The undefined-byte test calls `Cp1250CodePoint` for the five undefined bytes, and the round trip goes only through text. `Cp1250FromCodePoint` promises a byte, or -1 when the code page lacks the character, and neither test holds it to that. It is a separate public function, so a correct text encoder does not prove that it is correct.

For the lookup from a byte, I extend the comparison with the system converter. `IconvDecode` already supplies an independent expected UTF-8 string, so I encode the result of `Cp1250CodePoint` with `AppendUtf8` and compare it with that same string. For byte 0xB3 the expected text is the two bytes 0xC5 0x82. The present check compares only the output of `Cp1250ToUtf8` with them, and the new one also requires the lookup to give U+0142. When no converter is available the test skips, as it does today.

For the opposite lookup I could ask iconv to encode as well. I decide against it, because converters differ in how they treat a character they cannot represent, and some may substitute one instead of failing. The property can be stated without a second table. Whenever the lookup returns a byte, that byte must decode back to the same code point, so two code points can never share a byte. If exactly 251 code points have a byte, then every defined byte is reached once and no other character gets one.

I run that over U+0000 to U+FFFF, where every character of the code page lies, and add three code points above the range, including U+10FFFF. Going through all of Unicode would multiply the work by seventeen for planes from which the code page takes nothing. In the same loop I compare `Utf8ToCp1250` with the lookup, expecting either the single byte or '?'. For U+0142 both must give 0xB3, while for U+0081 the lookup must give -1 and the text encoder '?'. Neither the present round trip nor the present undefined-byte loop asks about U+0081 as an input character.

Surrogates need separate treatment in that loop. They have no well-formed UTF-8, and `AppendUtf8` does not say what it does with them, so I check only that the lookup returns -1 and move on. The table already holds the three-byte surrogate form and its three marks, so the text side is not lost.

The table of malformed input deserves more rows. Today it has one two-byte overlong form, one surrogate and one lead byte followed by ordinary text. Nothing in it ends in the middle of a sequence, which is the case where a decoder could read past the end of its input. With the new rows, "a\xE2\x82" must give "a??": the lead byte lacks its third byte and becomes one mark, and the leftover 0x82 becomes another. `DecodeUtf8` in the header advances one byte on every failure, and `Utf8ToCp1250` probably relies on it, which also agrees with the one-mark-per-byte rule in the table's comment.

The other new rows cover longer overlong forms, a value just above U+10FFFF, a byte that cannot start a sequence and a lone continuation byte. The most useful one is "\xC5\xC5\x82", which must give a mark followed by 0xB3. It shows that the encoder resumes at the very next byte after a broken lead byte and does not swallow the valid letter behind it.

Checks on one character at a time also miss errors in how a whole text is walked. I therefore build one text of all 256 bytes and require its conversion to equal the joined conversions of the single bytes. The way back must restore every byte except the five undefined ones, which become '?'. The text starts with a NUL, so a converter that treated its input as a C string would fail at once.

Case mapping has two layers that need the same coverage. The loops in `CaseTables` exercise the unsigned overloads, while `CpUpper` and `CpLower` also take a plain `char`, for which values above 0x7F may arrive negative. I compare both overloads for every byte. For `CpUpperCase` and `CpLowerCase` I pass the 256-byte text and compare it with the mapping applied byte by byte, in addition to the present phrases and the embedded NUL.

Comparison is defined by upper-case byte values, so for single-byte texts the correct sign is the sign of the difference between two `CpUpper` results. There are 65,536 pairs, which is cheap. Comparing signed characters by mistake would put 0xA5 below 'B', and the pair loop catches that for any letter or sign. Both this loop and `CompareText` reduce a result to its sign, so one small helper replaces the inline expression, and the check on `c.Sign` remains as strict as before.

For trimming, the header promises to remove everything up to the blank, control characters included. The present lines use spaces, tabs, CR and LF, and one no-break space that must stay. A vertical tab, 0x0B, is not tried. The new loop puts each byte at both ends and in the middle of a text with two 'x' characters. For 0x0B, `CpTrim` must leave "x", the inner 0x0B and "x", while for 0x7F or 0xA0 all five characters must stay. It checks the left and right variants on the same text, so each is shown to leave the opposite end alone.

A few supporting changes follow. The undefined bytes are spelled out separately in two tests, and the new checks need them too, so I keep them in one constant with a small predicate. The comment at the top has to mention the lookups and the full sweeps. Failure messages carry the byte, pair or code point, because a loop this long is useless if a failure does not say where it happened.

@@ -1,10 +1,12 @@
 /*
  * Tests the CP1250 support of platform/Codepage.h. It covers decoding bytes to UTF-8, checked
  * against the C library's iconv converter; encoding UTF-8 with '?' for anything the code page
- * lacks; the compile-time _cp literal; case mapping and case-insensitive comparison; trimming; and
- * AppendUtf8. The five bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) decode
- * to U+FFFD and are left out of the round trips. Expected byte strings are written as numbers
- * through Bytes.
+ * lacks; looking up the code point of a byte and the byte of a code point; the compile-time _cp
+ * literal; case mapping and case-insensitive comparison; trimming; and AppendUtf8. There are only
+ * 256 bytes, so besides the samples the lookups, case mapping, comparison of single bytes and
+ * trimming are run over all of them. The five bytes the code page leaves undefined (0x81, 0x83,
+ * 0x88, 0x90, 0x98) decode to U+FFFD and are left out of the round trips. Expected byte strings are
+ * written as numbers through Bytes.
  */
 #include "platform/Codepage.h"
 
@@ -26,6 +28,40 @@
   for (int b : bs)
     s += static_cast<char>(static_cast<unsigned char>(b));
   return s;
+}
+
+// The bytes to which the code page assigns no character.
+constexpr int UndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(int b)
+{
+  for (int u : UndefinedBytes)
+    if (u == b)
+      return true;
+  return false;
+}
+
+// One text that holds all 256 bytes in ascending order, the NUL first.
+std::string AllBytes()
+{
+  std::string s;
+  for (int b = 0; b < 256; ++b)
+    s += Bytes({b});
+  return s;
+}
+
+// The UTF-8 form of a single code point.
+std::string Utf8Of(char32_t cp)
+{
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int SignOf(int r)
+{
+  return (r > 0) - (r < 0);
 }
 
 // glibc's own CP1250 converter serves as an independent table to check ours against.
@@ -60,6 +96,8 @@
     if (!IconvDecode(cd, static_cast<unsigned char>(b), expected))
       expected = "\xEF\xBF\xBD";  // U+FFFD for the undefined bytes
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    // The single-byte lookup is held to the same independent table.
+    EXPECT_EQ(Utf8Of(Cp1250CodePoint(static_cast<unsigned char>(b))), expected) << "byte " << b;
   }
   iconv_close(cd);
 }
@@ -68,20 +106,27 @@
 {
   // The text decoder and the single-byte code point lookup must both give the replacement
   // character.
-  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+  for (int b : UndefinedBytes) {
     EXPECT_EQ(Cp1250ToUtf8(Bytes({b})), "\xEF\xBF\xBD") << b;
     EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(b)), U'\uFFFD');
-  }
+    // The control character with the same number must not slip through as that byte.
+    EXPECT_EQ(Cp1250FromCodePoint(static_cast<char32_t>(b)), -1) << b;
+    EXPECT_EQ(Utf8ToCp1250(Utf8Of(static_cast<char32_t>(b))), "?") << b;
+  }
+  // The replacement character stands for five bytes, so it leads back to none of them.
+  EXPECT_EQ(Cp1250FromCodePoint(U'\uFFFD'), -1);
 }
 
 TEST(Codepage, EveryDefinedByteRoundTrips)
 {
   for (int b = 0; b < 256; ++b) {
     // An undefined byte decodes to U+FFFD, which encodes back as '?', so it cannot round trip.
-    if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+    if (IsUndefined(b))
       continue;
     const std::string one = Bytes({b});
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << "byte " << b;
+    // The same trip through the single code point lookups.
+    EXPECT_EQ(Cp1250FromCodePoint(Cp1250CodePoint(static_cast<unsigned char>(b))), b) << "byte " << b;
   }
 }
 
@@ -106,11 +151,65 @@
       {"a\xF0\x9F\x98\x80z", "a?z"},  // an emoji
       {"x\xC3(y", "x?(y"},            // a broken sequence
       {"\xC0\xAF", "??"},             // an overlong '/'
+      {"\xE0\x80\xAF", "???"},        // the same in three bytes
+      {"\xF0\x80\x80\xAF", "????"},   // and in four
+      {"\xF4\x90\x80\x80", "????"},   // the first value above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "?????"},     // 0xF8 starts no sequence
+      {"\x80z", "?z"},                // a continuation byte with no lead
+      {"a\xC5", "a?"},                // sequences cut short by the end of the text
+      {"a\xE2\x82", "a??"},
+      {"a\xF0\x9F\x98", "a???"},
+      {"\xE2\x82z", "??z"},           // cut short by a letter, which is kept
+      {"\xC5\xC5\x82", Bytes({'?', 0xB3})},  // a stray lead byte, then a whole ł
       {"\xED\xA0\x80", "???"},        // a surrogate: one mark per broken byte
       {"\xEF\xBF\xBD", "?"},          // U+FFFD has no byte
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToCp1250(c.Utf8), c.Expected) << c.Utf8;
+}
+
+TEST(Codepage, EveryBasicPlaneCodePointEncodesToItsByteOrNone)
+{
+  // A byte found for a code point must decode back to it, so no two code points share a byte.
+  // With exactly 251 code points found, each defined byte is reached once and no other character
+  // gets a byte.
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int b = Cp1250FromCodePoint(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A surrogate has no well-formed UTF-8, so only the lookup is asked.
+      EXPECT_EQ(b, -1) << "code point " << uint32_t(cp);
+      continue;
+    }
+    if (b >= 0) {
+      ++found;
+      ASSERT_LT(b, 256) << "code point " << uint32_t(cp);
+      EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(b)), cp) << "byte " << b;
+    }
+    // The text encoder agrees with the lookup.
+    EXPECT_EQ(Utf8ToCp1250(Utf8Of(cp)), b < 0 ? std::string("?") : Bytes({b}))
+        << "code point " << uint32_t(cp);
+  }
+  EXPECT_EQ(found, 251);
+  // The code page takes nothing from the planes above; three samples stand for them.
+  for (char32_t cp : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+    EXPECT_EQ(Cp1250FromCodePoint(cp), -1) << "code point " << uint32_t(cp);
+    EXPECT_EQ(Utf8ToCp1250(Utf8Of(cp)), "?") << "code point " << uint32_t(cp);
+  }
+}
+
+TEST(Codepage, WholeTextConvertsLikeItsBytes)
+{
+  // Converting all bytes in one call must equal joining the single conversions. The text starts
+  // with a NUL, which must not end it.
+  std::string utf8;
+  std::string back;
+  for (int b = 0; b < 256; ++b) {
+    utf8 += Cp1250ToUtf8(Bytes({b}));
+    back += IsUndefined(b) ? std::string("?") : Bytes({b});
+  }
+  EXPECT_EQ(Cp1250ToUtf8(AllBytes()), utf8);
+  EXPECT_EQ(Utf8ToCp1250(utf8), back);
 }
 
 TEST(Codepage, LiteralIsConvertedAtCompileTime)
@@ -183,6 +282,12 @@
     EXPECT_EQ(CpUpper(static_cast<unsigned char>(c)), c) << c;
     EXPECT_EQ(CpLower(static_cast<unsigned char>(c)), c) << c;
   }
+  // The char overloads give the same bytes, also where a plain char is negative.
+  for (int c = 0; c < 256; ++c) {
+    const auto u = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<unsigned char>(CpUpper(static_cast<char>(u))), CpUpper(u)) << c;
+    EXPECT_EQ(static_cast<unsigned char>(CpLower(static_cast<char>(u))), CpLower(u)) << c;
+  }
   // ß, µ and ˙ have no upper case in the code page.
   EXPECT_EQ(CpUpper(static_cast<unsigned char>(0xDF)), 0xDF);
   EXPECT_EQ(CpUpper(static_cast<unsigned char>(0xB5)), 0xB5);
@@ -195,6 +300,30 @@
   EXPECT_EQ(CpLowerCase("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_cp), std::string("zażółć gęślą jaźń"_cp));
   // Case mapping runs over the whole std::string, so an embedded NUL does not end it.
   EXPECT_EQ(CpUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Over all bytes the text functions follow the single-byte ones.
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    upper += Bytes({CpUpper(static_cast<unsigned char>(b))});
+    lower += Bytes({CpLower(static_cast<unsigned char>(b))});
+  }
+  EXPECT_EQ(CpUpperCase(AllBytes()), upper);
+  EXPECT_EQ(CpLowerCase(AllBytes()), lower);
+}
+
+TEST(Codepage, EveryPairOfBytesComparesByUpperCase)
+{
+  // The order is that of the upper-case bytes taken as unsigned values.
+  for (int a = 0; a < 256; ++a) {
+    const std::string left = Bytes({a});
+    for (int b = 0; b < 256; ++b) {
+      const std::string right = Bytes({b});
+      const int expected =
+          SignOf(CpUpper(static_cast<unsigned char>(a)) - CpUpper(static_cast<unsigned char>(b)));
+      EXPECT_EQ(SignOf(CpCompareText(left, right)), expected) << a << " / " << b;
+      EXPECT_EQ(CpSameText(left, right), expected == 0) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Codepage, CompareText)
@@ -212,7 +341,7 @@
     const int r = CpCompareText(c.A, c.B);
     // Only the sign of CpCompareText is checked, so it is reduced to -1, 0 or 1. CpSameText must
     // agree with a zero result. A proper prefix sorts first: "ab" comes before "abc".
-    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " / " << c.B;
+    EXPECT_EQ(SignOf(r), c.Sign) << c.A << " / " << c.B;
     EXPECT_EQ(CpSameText(c.A, c.B), c.Sign == 0) << c.A << " / " << c.B;
   }
 }
@@ -225,6 +354,21 @@
   EXPECT_EQ(CpTrimRight("  a "), "  a");
   EXPECT_EQ(CpTrim(" \t "), "");
   EXPECT_EQ(CpTrim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is text
+}
+
+TEST(Codepage, TrimRemovesEveryByteUpToTheBlank)
+{
+  // Each byte stands at both ends and in the middle. The control characters and the blank go from
+  // the ends only; every other byte is text and stays.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Bytes({b});
+    const std::string inner = "x" + one + "x";
+    const std::string text = one + inner + one;
+    const bool trimmed = b <= ' ';
+    EXPECT_EQ(CpTrim(text), trimmed ? inner : text) << "byte " << b;
+    EXPECT_EQ(CpTrimLeft(text), trimmed ? inner + one : text) << "byte " << b;
+    EXPECT_EQ(CpTrimRight(text), trimmed ? one + inner : text) << "byte " << b;
+  }
 }
 
 TEST(Codepage, LiteralInAnInitializerTheCompilerTriesToEvaluate)
